The tests for ContainedFolder cover writes that pass the whole content at once, but never call `writeFileFrom`, which pulls the bytes from a read function. A break in the chunked path would go unnoticed. Please cover it: content split into chunks arrives complete, an empty chunk ends the file, a file written before is replaced, and an exception from the read function reaches the caller with the partly written file left behind. Links, names that are not plain, and files or folders in the way must be refused there as they are for `writeFile`.

`ContainedFolder` offers two ways to write a file. `writeFile` takes the bytes in one piece, while `writeFileFrom` takes a `ReadFunction` and asks it for chunks until an empty one comes back. The tests here use only the first. The chunked form is probably what an archive reader uses for large entries, so it deserves the same scrutiny as the simple one.

The gap matters because the chunked form makes promises that a write in one piece cannot exercise. An empty chunk ends the file, each chunk passes through the caller's buffer, and an exception from the read function leaves the partly written file for the caller. No call to `writeFile` can show whether any of these holds. If `writeFile` happens to be built on top of `writeFileFrom`, it probably hands over a single chunk, so even then the loop over several chunks would go largely untested.

I first need a read function that the tests can build from a list of chunks. The obvious version returns a view of each `QByteArray` in the list, but that is too kind, because every chunk then stays valid for the whole write. A real reader is likely to own one buffer and overwrite it on every call. So `readerOf` copies each chunk into one shared buffer and fills that buffer with `#` at the start of every call. An implementation that kept a view of an earlier chunk and wrote it late would put `#` characters or later content into the file, and the comparison would fail.

The buffer is as large as the largest chunk, so the copy always fits and the returned view is cut to the size of the current chunk. Once the list is used up, the helper returns an empty view on every further call. A write that asked once too often would therefore get an end marker again and not run past the list.

For the content itself I prefer a data-driven test, in the way `refusesNamesThatAreNotPlain` already works with a `_data` function. The body is the same for every case, and only the chunks and the expected content differ. Separate test functions would repeat the same setup many times and make it harder to see which inputs are covered.

The rows pin down the boundaries. With no chunk at all, the result should be an existing, empty file. The `readAll` helper makes that check meaningful, because it returns `<missing>` for a file that cannot be opened, so an absent file cannot pass as an empty one. With the chunks `one`, an empty chunk and `two`, the file should hold `one`: the empty chunk ends it, although the reader still has more to give. With an empty chunk in front of `late`, the file should be empty.

Two further rows guard against mistakes in lengths. One has chunks with zero bytes, `a\0b` with a length of 3 followed by a single zero byte, and expects all 4 bytes in the file. Code that treated a chunk as a C string would stop after the `a`. The other has 300 chunks whose sizes grow from 5000 to 5299 bytes, which makes 1544850 bytes in total. Each chunk consists of one repeated letter that changes from chunk to chunk, so a lost, repeated or swapped chunk changes the result.

Each row is written twice. The first write goes to `a/b/c.bin` in a fresh temporary directory, so both folders have to be made on the way. Then `writeFile` puts 2000000 bytes of `L` under the same name, and the chunked write runs again. That number is larger than the content of every row, including the one with many chunks. A write that overwrote the old file without replacing it would therefore leave a tail of `L` behind, and the comparison with the expected content would catch it.

The exception gets a test of its own, because it needs a read function that throws. The function returns `half` on its first call and throws `std::runtime_error` on any later one. The test checks that the exception arrives in the caller with its message intact, and that `a/f.bin` then holds `half`. Expecting the four bytes to be on disk is reasonable, since the contract speaks of a partly written file and lets the data pass through the caller's buffer. I use a plain `try` and `catch` here and not a Qt macro, because the Qt macro that checks the exception type depends on the Qt version.

What is left after the exception also has to be usable. So the same test writes the name again with the chunks `wh` and `ole`, expects `whole`, and then removes the tree. A leftover that blocked the next write or survived `removeTree` would be a real nuisance to a caller that cleans up after a damaged archive.

The refusals belong next to the ones that exist for `writeFile`, because the fixtures are already there. After the two refused writes to `a/b/c.txt/d` and `a/b`, I repeat both through `writeFileFrom` and check the error text each time. I clear `error` before each call, since otherwise the message from an earlier refusal would satisfy the check. The comparison with `two` comes after all four refusals, so it covers the chunked ones as well, and its comment has to stop speaking of two refused writes.

For links, the chunked calls go at the end of the test, after the checks for `writeFile`. By then `fileLink` is no longer a link, because writing that name has replaced it, so I plant a second link called `chunkLink` to the same victim. Writing `mi` and `ne` to it should give a plain file with `mine`, while the victim still holds `keep`. The writes through `folderLink`, both as a step on the way and as the root, should be refused and create nothing outside.

For names that are not plain, each row now also goes through `writeFileFrom`, once before the folder `t` exists and once after. Take the row with the single segment `a/../../x`. Today only `writeFile` is asked to refuse it, so a chunked write that resolved the separators and put `x` beside `t` would pass unnoticed. With the chunked calls in place, it fails either at the refusal itself or at the listing that follows. That listing needs no change, because it already checks that `t` is the only entry and that it is empty.

Nothing outside the tests has to change, since these checks only state what the interface already promises. I deliberately leave one thing unasserted, namely whether the read function is called at all when a path is refused. The contract says nothing about that, and a test should not freeze a detail that callers have no reason to rely on.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 // Returns a marker for a file that cannot be opened, so an absent file is not mistaken for an
 // empty one.
@@ -19,6 +22,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Hands out `chunks` one after another, then empty ones. Every chunk lies in the same buffer, and
+// each call wipes what the call before put there, as a reader with a single buffer would do. A
+// chunk that is used too late therefore shows up as wrong content.
+ContainedFolder::ReadFunction readerOf(const QByteArrayList &chunks)
+{
+    qsizetype largest = 0;
+    for (const QByteArray &chunk : chunks)
+        largest = qMax(largest, chunk.size());
+    return [chunks, buffer = QByteArray(largest, '#'), next = qsizetype(0)]() mutable -> QByteArrayView {
+        buffer.fill('#');
+        if (next == chunks.size())
+            return {};
+        const QByteArray &chunk = chunks.at(next++);
+        std::copy(chunk.cbegin(), chunk.cend(), buffer.begin());
+        return QByteArrayView(buffer).first(chunk.size());
+    };
 }
 } // namespace
 
@@ -27,6 +48,9 @@
     Q_OBJECT
 private slots:
     void writesNestedFilesAndReplaces();
+    void writesFromChunks_data();
+    void writesFromChunks();
+    void throwingReadLeavesThePartlyWrittenFile();
     void refusesLinksOnTheWay();
     void refusesNamesThatAreNotPlain_data();
     void refusesNamesThatAreNotPlain();
@@ -47,8 +71,73 @@
     QVERIFY(!ContainedFolder::writeFile(dir.path(), {"a", "b", "c.txt", "d"}, "x", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!ContainedFolder::writeFile(dir.path(), {"a", "b"}, "x", &error));
-    // The two refused writes must leave the earlier content whole.
+    // The same two refusals when the bytes come in chunks.
+    error.clear();
+    QVERIFY(!ContainedFolder::writeFileFrom(dir.path(), {"a", "b", "c.txt", "d"}, readerOf({"x"}), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!ContainedFolder::writeFileFrom(dir.path(), {"a", "b"}, readerOf({"x"}), &error));
+    QVERIFY(!error.isEmpty());
+    // The refused writes must leave the earlier content whole.
     QCOMPARE(readAll(dir.filePath("a/b/c.txt")), QByteArray("two"));
+}
+
+void TestContainedFolder::writesFromChunks_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no chunk") << QByteArrayList{} << QByteArray();
+    QTest::newRow("uneven") << QByteArrayList{"a", "longer", "bc"} << QByteArray("alongerbc");
+    // An empty chunk ends the file even when the reader has more to give.
+    QTest::newRow("empty between") << QByteArrayList{"one", "", "two"} << QByteArray("one");
+    QTest::newRow("empty first") << QByteArrayList{"", "late"} << QByteArray();
+    QTest::newRow("zero bytes") << QByteArrayList{QByteArray("a\0b", 3), QByteArray(1, '\0')}
+                                << QByteArray("a\0b\0", 4);
+    QByteArrayList many;
+    for (int i = 0; i < 300; ++i)
+        many << QByteArray(5000 + i, char('a' + i % 26));
+    QTest::newRow("many") << many << many.join();
+}
+
+void TestContainedFolder::writesFromChunks()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QStringList segments{"a", "b", "c.bin"};
+    QString error;
+    QVERIFY2(ContainedFolder::writeFileFrom(dir.path(), segments, readerOf(chunks), &error), qPrintable(error));
+    QCOMPARE(readAll(dir.filePath("a/b/c.bin")), expected);
+    // Over a file longer than any of the rows, so that a tail left from it would show.
+    QVERIFY(ContainedFolder::writeFile(dir.path(), segments, QByteArray(2000000, 'L')));
+    QVERIFY2(ContainedFolder::writeFileFrom(dir.path(), segments, readerOf(chunks), &error), qPrintable(error));
+    QCOMPARE(readAll(dir.filePath("a/b/c.bin")), expected);
+}
+
+void TestContainedFolder::throwingReadLeavesThePartlyWrittenFile()
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath("tree");
+    QVERIFY(ContainedFolder::createNew(tree));
+    int calls = 0;
+    const auto failing = [&calls]() -> QByteArrayView {
+        if (calls++ > 0)
+            throw std::runtime_error("read failed");
+        return "half";
+    };
+    QByteArray caught;
+    try {
+        ContainedFolder::writeFileFrom(tree, {"a", "f.bin"}, failing);
+    } catch (const std::runtime_error &e) {
+        caught = e.what();
+    }
+    QCOMPARE(caught, QByteArray("read failed"));
+    QCOMPARE(readAll(QDir(tree).filePath("a/f.bin")), QByteArray("half"));
+    // What is left stands in the way of neither another write nor the removal.
+    QVERIFY(ContainedFolder::writeFileFrom(tree, {"a", "f.bin"}, readerOf({"wh", "ole"})));
+    QCOMPARE(readAll(QDir(tree).filePath("a/f.bin")), QByteArray("whole"));
+    QVERIFY(ContainedFolder::removeTree(tree));
+    QVERIFY(!QFileInfo::exists(tree));
 }
 
 void TestContainedFolder::refusesLinksOnTheWay()
@@ -77,6 +166,20 @@
     // The root itself being a link is refused too.
     QVERIFY(!ContainedFolder::writeFile(dir.filePath("folderLink"), {"x.txt"}, "bad"));
     QVERIFY(!QFile::exists(outside.filePath("x.txt")));
+
+    // All of it again with the bytes in chunks. "fileLink" is a plain file by now, so another link
+    // to the victim is planted.
+    QVERIFY(QFile::link(victim.fileName(), dir.filePath("chunkLink")));
+    error.clear();
+    QVERIFY(!ContainedFolder::writeFileFrom(dir.path(), {"folderLink", "victim.txt"}, readerOf({"bad"}), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!ContainedFolder::writeFileFrom(dir.path(), {"folderLink", "new.txt"}, readerOf({"bad"})));
+    QVERIFY(ContainedFolder::writeFileFrom(dir.path(), {"chunkLink"}, readerOf({"mi", "ne"})));
+    QVERIFY(!QFileInfo(dir.filePath("chunkLink")).isSymLink());
+    QCOMPARE(readAll(dir.filePath("chunkLink")), QByteArray("mine"));
+    QVERIFY(!ContainedFolder::writeFileFrom(dir.filePath("folderLink"), {"x.txt"}, readerOf({"bad"})));
+    QCOMPARE(readAll(victim.fileName()), QByteArray("keep"));
+    QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"victim.txt"});
 }
 
 void TestContainedFolder::refusesNamesThatAreNotPlain_data()
@@ -100,7 +203,9 @@
     // Tried once without the root and once with it, since a refusal must not depend on whether the
     // folder is there.
     QVERIFY(!ContainedFolder::writeFile(dir.filePath("t"), segments, "x"));
+    QVERIFY(!ContainedFolder::writeFileFrom(dir.filePath("t"), segments, readerOf({"x"})));
     QDir().mkdir(dir.filePath("t"));
+    QVERIFY(!ContainedFolder::writeFileFrom(dir.filePath("t"), segments, readerOf({"x"})));
     QVERIFY(!ContainedFolder::writeFile(dir.filePath("t"), segments, "x"));
     // A name that climbed out would have left "x" next to "t"; the line below checks that nothing
     // was left inside either.
